The card-delay tests leave gaps in what they say about the pause after a miss. CardsStayUpForExactlyTheCardDelay claims the pause runs from the second click, yet it clicks both cards at the same moment, so a pause counted from the first card would pass too. Later misses, a miss after a shortened pause and the pause before a computer's turn are not measured to the millisecond either. Please make the tests pin these down, along with a first card waiting alone and a click on either side of the pause's end. The game itself should not change.

The pause is the one part of a turn that depends on time, so a test of it is only as good as the moments at which it looks. CardsStayUpForExactlyTheCardDelay looks at the right end: both cards are up 1499 ms after the miss and down at 1500 ms. Its weakness is at the start of the pause. The test waits 700 ms, then clicks codes 0 and 1 with no time between them, while its comment says this shows that the pause is measured from the second click.

That comment promises more than the test delivers. Both clicks happen at 700 ms of virtual time, so a pause counted from the first card and one counted from the second both end at 2200 ms. The test rules out only a pause measured from the start of the game. A version of the rules that started tmrCardDelay on the first reveal would pass it, although a player who thinks for a second before the second card would then see the miss for a much shorter time.

Putting 400 ms between the two clicks separates the two readings. The first card goes up at 700 ms and the second at 1100 ms, so the correct pause ends at 2600 ms. The test then looks at 2599 ms and expects codes 0 and 1 to be up. A pause counted from the first click would have turned them back at 2200 ms, and the check would fail. The correct behaviour passes both looks.

The other tests that deal with the pause have smaller gaps of the same sort. TheSpeedSliderSetsThePause checks at 599 ms that two cards are up, but not which two, and it stops after one miss. NoClickCountsWhileTheComputerIsToPlay looks at 500 ms and again at 1500 ms. If the cards turned back at 900 ms, both of those looks would still be satisfied, even though the comment says that the full 1500 ms must pass.

All of these need the same pair of looks: one millisecond before the end and exactly at the end. I could repeat the split of n - 1 and 1 in every test, but with that repetition the slider test already has a weaker check than its neighbour. I prefer one helper, ExpectTurnBackAfter, which takes the game, the codes of the miss and the milliseconds left. A constant kPause holds the 1500 ms that apply while the slider is left alone.

The helper first expects tmrCardDelay to be running. It advances to the last millisecond and expects exactly the given codes face up, then advances by 1 and expects no card up and the timer stopped. Because it takes the time left rather than the full length, it also serves the computer case, where 500 ms have already gone by and 1000 ms remain. A SCOPED_TRACE gives the wait in the failure output, and the two looks carry different messages, so a failure inside the helper says which end of the pause went wrong.

TestGame::Miss is the existing shortcut for a miss, and it waits out the pause. I do not build on it here, because it hides the clicks and the clock, and those are the two things I need to place by hand. It also takes faces rather than codes, while the checks on FaceUpSlots are written in codes.

The first card alone deserves its own case. If the timer must not start on the first click, then a single card has to stay up for as long as the player likes. I click code 0, expect tmrCardDelay to be stopped, and advance ten pauses, which is 15000 ms. Code 0 must still be the only card up, with the counter at 0 and Ann to play. The second click then makes the miss, and its pause is measured in full.

A single pause also says nothing about the next one in the same game. Timer::Start begins a new run only when the timer was stopped before, so a timer left running after a miss would keep its old schedule into the following turn. Three misses in a row, on codes 0 and 1, 2 and 3, then 4 and 5, with 250 ms between the clicks of each, should all get 1500 ms. After three misses with two seats the counter is 3 and Bob is to play. The slider test gets a second miss too, so the 600 ms setting is shown to last beyond the first pause.

The most delicate sequence is a pause that a click cuts short. Ann misses at 0 ms, and at 300 ms a click on code 2 turns her cards back. If Bob clicks codes 2 and 3 at once, his miss also falls at 300 ms and his cards should turn back at 1800 ms. Had the old schedule survived, they would turn back at 1500 ms, only 1200 ms after his miss. The helper looks at 1799 ms and tells the two apart. Afterwards the clock should have no tick left, so NextTick returns -1.

The boundary matters for clicks as well as for the timer. A click at 1499 ms still falls within the pause, so it should turn the cards back and select nothing. A click once 1500 ms have passed meets a board with every card down, so it should show a first card. I put both in one test, with Ann's pause cut in its last millisecond and Bob's left to run out, and the same click on code 2 each time. The first leaves lstSelection empty and the second leaves code 2 face up, with the counter at 2 and Ann to play.

TheTurnPassesAsSoonAsTheSecondCardShows checks that Bob has the turn while the cards are still up, and it stops there. Letting the pause run out and asking for the player, the counter and the bold seat again shows that turning the cards back does not pass the turn a second time. In a game for two, a second pass would hand the turn straight back to Ann.

One assumption needs care in the computer case. The stricter look at 1499 ms holds only if the computer's own timer does not act within those 1500 ms. The comment in that test already says the cards turn back only after the full pause, so the stricter look asks for what the test claims. I do not check anything after that moment there, because the time of the computer's first pick is probably a matter for other tests.

None of this touches the rules. The expected times are the 1500 ms and 600 ms that the tests already use, and the existing checks on card backs, lstSelection and the index labels stay in the test that has them. The slider's count of two cards gives way to the exact codes 0 and 1, which is a stronger statement. Other slider positions stay out, because I would have to infer their lengths rather than take them from behaviour that is already pinned down.

@@ -19,6 +19,21 @@
 //   codes 10 .. 15: 7 8 9 9 8 7
 //   codes 20 .. 25: 6 5 4 3 2 1
 const std::vector<int> kSixByThree = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The pause after a miss, in milliseconds, while the speed slider is left alone.
+constexpr int kPause = 1500;
+
+// Lets the pause after a miss run out, `left` milliseconds from now. The cards of the miss must be
+// the only ones up 1 ms before the end; at the end no card is up and the card delay has stopped.
+void ExpectTurnBackAfter(TestGame& game, const Codes& miss, int left) {
+    SCOPED_TRACE("cards due to turn back after " + std::to_string(left) + " ms");
+    EXPECT_TRUE(game.form.tmrCardDelay.enabled);
+    game.Advance(left - 1);
+    EXPECT_EQ(game.FaceUpSlots(), miss) << "1 ms before the end of the pause";
+    game.Advance(1);
+    EXPECT_TRUE(game.FaceUpSlots().empty()) << "at the end of the pause";
+    EXPECT_FALSE(game.form.tmrCardDelay.enabled);
+}
 
 // Each miss adds one to the turn counter, and the seat to play follows it round the table: after
 // misses 1, 2, 3 and 4 it is seats 1, 2, 0 and 1 of three.
@@ -58,6 +73,12 @@
     // The second card makes a miss: code 0 shows face 1 and code 1 shows face 2.
     game.Click(1);
     EXPECT_EQ(game.FaceUpSlots(), (Codes{0, 1})) << "both cards stay up for the pause";
+    EXPECT_EQ(game.PlayerToSelect(), "Bob");
+    EXPECT_EQ(game.Turns(), "1");
+    EXPECT_EQ(game.BoldSeats(), Seats{1});
+
+    // The end of the pause turns the cards back and does not pass the turn again.
+    ExpectTurnBackAfter(game, {0, 1}, kPause);
     EXPECT_EQ(game.PlayerToSelect(), "Bob");
     EXPECT_EQ(game.Turns(), "1");
     EXPECT_EQ(game.BoldSeats(), Seats{1});
@@ -130,16 +151,14 @@
 TEST(TurnFlow, CardsStayUpForExactlyTheCardDelay) {
     TestGame game;
     game.Start(6, 3, {Human("Ann"), Human("Bob")}, kSixByThree);
-    // Waiting first shows that the pause is measured from the second click, not from the start of
-    // the game.
+    // The wait before each click shows that the pause is measured from the second click, not from
+    // the start of the game or from the first card.
     game.Advance(700);
     game.Click(0);
+    game.Advance(400);
     game.Click(1);
     // With the slider left alone the pause is 1500 ms: both cards are up at 1499 and down at 1500.
-    game.Advance(1499);
-    EXPECT_EQ(game.FaceUpSlots(), (Codes{0, 1}));
-    game.Advance(1);
-    EXPECT_TRUE(game.FaceUpSlots().empty());
+    ExpectTurnBackAfter(game, {0, 1}, kPause);
     EXPECT_EQ(game.SlotPicture(0), "CardBack1.bmp");
     EXPECT_EQ(game.SlotPicture(1), "CardBack1.bmp");
     EXPECT_FALSE(game.form.tmrCardDelay.enabled) << "the card delay acts once per miss";
@@ -157,11 +176,41 @@
     game.Start(6, 3, {Human("Ann")}, kSixByThree);
     game.Click(0);
     game.Click(1);
-    // With the slider at 2 the pause is 600 ms, shown by the 599 + 1 split.
-    game.Advance(599);
-    EXPECT_EQ(game.FaceUpSlots().size(), 2u);
-    game.Advance(1);
-    EXPECT_TRUE(game.FaceUpSlots().empty());
+    // With the slider at 2 the pause is 600 ms, and the next miss of the game waits as long.
+    ExpectTurnBackAfter(game, {0, 1}, 600);
+    game.Click(2);
+    game.Click(3);
+    ExpectTurnBackAfter(game, {2, 3}, 600);
+}
+
+TEST(TurnFlow, AFirstCardStaysUpUntilTheSecondIsClicked) {
+    TestGame game;
+    game.Start(6, 3, {Human("Ann"), Human("Bob")}, kSixByThree);
+    game.Click(0);
+    EXPECT_FALSE(game.form.tmrCardDelay.enabled) << "one card starts no pause";
+    // Ann may think for ten pauses: her card stays up and the turn stays hers.
+    game.Advance(10 * kPause);
+    EXPECT_EQ(game.FaceUpSlots(), Codes{0});
+    EXPECT_EQ(game.Turns(), "0");
+    EXPECT_EQ(game.PlayerToSelect(), "Ann");
+    game.Click(1);
+    ExpectTurnBackAfter(game, {0, 1}, kPause);
+}
+
+TEST(TurnFlow, EveryMissHasAWholePauseOfItsOwn) {
+    TestGame game;
+    game.Start(6, 3, {Human("Ann"), Human("Bob")}, kSixByThree);
+    // Codes 0 to 5 hold six different faces, so each of these is a miss. Each turn begins at the
+    // very moment the pause before it ends.
+    const std::vector<Codes> misses = {{0, 1}, {2, 3}, {4, 5}};
+    for (const Codes& miss : misses) {
+        game.Click(miss[0]);
+        game.Advance(250);
+        game.Click(miss[1]);
+        ExpectTurnBackAfter(game, miss, kPause);
+    }
+    EXPECT_EQ(game.Turns(), "3");
+    EXPECT_EQ(game.PlayerToSelect(), "Bob");
 }
 
 TEST(CardClicks, TheCardAlreadyUpTakesNoSecondClick) {
@@ -209,6 +258,45 @@
     EXPECT_EQ(game.FaceUpSlots(), Codes{2});
     game.Click(23);
     EXPECT_EQ(game.Score(1), "1");
+}
+
+TEST(CardClicks, AMissAfterAPauseCutShortHasAWholePause) {
+    TestGame game;
+    game.Start(6, 3, {Human("Ann"), Human("Bob")}, kSixByThree);
+    game.Click(0);
+    game.Click(1);
+    game.Advance(300);
+    game.Click(2);
+    ASSERT_TRUE(game.FaceUpSlots().empty());
+    // Ann's pause had 1200 ms to go when the click ended it. Bob misses at once, and what was left
+    // of her pause must not turn his cards back early.
+    game.Click(2);
+    game.Click(3);
+    EXPECT_EQ(game.Turns(), "2");
+    EXPECT_EQ(game.PlayerToSelect(), "Ann");
+    ExpectTurnBackAfter(game, {2, 3}, kPause);
+    EXPECT_EQ(game.clock.NextTick(), -1);
+}
+
+TEST(CardClicks, AClickCountsAgainOnlyOnceThePauseIsOver) {
+    TestGame game;
+    game.Start(6, 3, {Human("Ann"), Human("Bob")}, kSixByThree);
+    // In the last millisecond of Ann's pause a click still only turns the cards back.
+    game.Click(0);
+    game.Click(1);
+    game.Advance(kPause - 1);
+    game.Click(2);
+    EXPECT_TRUE(game.FaceUpSlots().empty());
+    EXPECT_EQ(game.form.lstSelection.Count(), 0u);
+
+    // Bob's pause runs out, and the same click is then Ann's first card.
+    game.Click(0);
+    game.Click(1);
+    game.Advance(kPause);
+    game.Click(2);
+    EXPECT_EQ(game.FaceUpSlots(), Codes{2});
+    EXPECT_EQ(game.Turns(), "2");
+    EXPECT_EQ(game.PlayerToSelect(), "Ann");
 }
 
 TEST(CardClicks, AMatchedCardTakesNoClick) {
@@ -240,8 +328,7 @@
     game.Click(2);
     EXPECT_EQ(game.FaceUpSlots(), (Codes{0, 1})) << "the cards turn back only at the end of the pause";
     EXPECT_TRUE(game.form.tmrCardDelay.enabled);
-    game.Advance(1000);
-    EXPECT_TRUE(game.FaceUpSlots().empty());
+    ExpectTurnBackAfter(game, {0, 1}, kPause - 500);
 }
 
 // After the computer's miss its timer runs on to one more tick, which finds
